Starting an XSession does not notice when Xvfb or openbox has already exited. If openbox quits at once, every attempt still waits out its full time before the next one, and the final exception quotes none of what openbox printed. If Xvfb dies after naming its display, the display is still asked until the time limit. Start-up should react promptly in both cases, and openbox should only be started again on a display that answers. The exceptions should include what the failed program printed, and the openbox one should say whether openbox had ended, so that a broken test machine explains itself.

The wait for openbox means to stop early: its condition is true when wmctrl succeeds or when m_openbox.state() is NotRunning. The second half cannot come true there. QProcess learns that its child has exited only when an event loop delivers the notification or when one of its own waitFor functions runs. Between waitForStarted and the end of the wait, nothing of that kind happens for m_openbox. The wmctrl call goes through a separate QProcess, and waiting on that one does not update m_openbox, so state() keeps saying Running.

The same cause empties the error text. The final exception quotes m_openbox.readAll(), but that returns only what QProcess has already moved from the pipe into its buffer. Since nobody services m_openbox, its output stays in the pipe. Suppose openbox prints a complaint about its configuration and exits at once. Today each of the three attempts polls for Start_Time_ms / 3, which is 5000 ms, and the exception then reads "(it said: ; wmctrl: ...)" with nothing after "it said".

The display question has a related gap. It polls xdotool getdisplaygeometry for up to 15000 ms and never looks at m_xvfb. If Xvfb names display 7 and then crashes, every xdotool call fails, yet the loop keeps asking until the limit. The exception then says only that display :7 does not answer, although the server's stderr probably holds the reason.

I want one small helper, has_ended, that returns true if the state is already NotRunning and otherwise calls waitForFinished(0). With a zero timeout that call does not block: it collects pending output, notices an exit and returns. The state check has to come first, because waitForFinished returns false for a process that QProcess already knows to be finished. Running an event loop during the wait would also work, but it could dispatch unrelated events in the middle of the XSession constructor, and the existing waits are all plain polling. Swapping state() for the helper keeps that shape.

Noticing the exit has a consequence for the retries. Today the long wait also spaces the three attempts about five seconds apart. Once an early exit is seen, all three could be used up almost immediately, possibly while the server is still turning clients away, which is the situation the comment above start_window_manager describes. A fixed sleep between attempts would go against the rule stated at wait_until, that waits poll a condition. So I ask the display before every start of openbox instead of only before the first. That ties each retry to the condition that matters, and it also catches a server that dies between attempts. The price is one short xdotool call per retry, or a further wait of up to 15000 ms if a running server stops answering.

The display wait now ends for two reasons, so its return value no longer tells whether the display answered. I keep that in a separate responds flag, set from the xdotool result, and throw whenever it is false. For the crashed server on :7, the first failed xdotool call after the exit ends the wait, and the exception becomes "display :7 does not answer (Xvfb said: ...)" with the collected stderr. A healthy server takes the same path as before on the first attempt. For openbox, the existing test of present together with last_result.ok() already separates success from an early exit, so it can stay.

The final exception should also distinguish an openbox that quit from one that runs without taking over, because the two point to different faults. Calling has_ended once more there answers that and picks up any last output. In the configuration example, each attempt now ends at the first poll that sees the exit, with polls 100 ms apart, and the text reads "it ended and said: " followed by the complaint.

A test of this would put a stand-in openbox first on PATH that prints a line and exits with a failure code, then construct an XSession. It should expect std::runtime_error containing both that line and the word "ended", well before three full waits have passed. A second stand-in that prints a line and keeps running should give "it still runs and said: " with its line, after the full waits. The successful start is probably covered already, since the end-to-end tests and the bench runner run their tools through an XSession.

@@ -6,6 +6,14 @@
 
 namespace {
 constexpr int Start_Time_ms = 15000;
+
+// Whether a process has exited. QProcess learns of an exit, and takes in what
+// the program printed, only in an event loop or in its own waitFor functions.
+// No event loop turns while a session starts, so state() alone would go on
+// saying Running; a wait of no length brings it up to date.
+bool has_ended(QProcess& process) {
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
 
 void stop_process(QProcess& process) {
     if (process.state() == QProcess::NotRunning)
@@ -68,19 +76,25 @@
 
 // The server may still turn a client away for a moment after it has named
 // its display, and a window manager that started in that moment never takes
-// over: so the display is first asked until it answers, and openbox is
-// started afresh if it has not taken over after a while.
+// over: so before each start of openbox the display is asked until it
+// answers or its server has ended, and openbox is started afresh if it has
+// ended or has not taken over after a while.
 void XSession::start_window_manager() {
-    const bool responds = wait_until(
-        [this] {
-            return execute(QStringLiteral("xdotool"), {QStringLiteral("getdisplaygeometry")}, 5000)
-                .ok();
-        },
-        Start_Time_ms, 50);
-    if (!responds)
-        throw std::runtime_error("display " + m_display.toStdString() + " does not answer");
     CommandResult last_result;
     for (int attempt = 0; attempt < 3; ++attempt) {
+        bool responds = false;
+        wait_until(
+            [&] {
+                responds = execute(QStringLiteral("xdotool"),
+                                   {QStringLiteral("getdisplaygeometry")}, 5000)
+                               .ok();
+                return responds || has_ended(m_xvfb);
+            },
+            Start_Time_ms, 50);
+        if (!responds)
+            throw std::runtime_error("display " + m_display.toStdString() +
+                                     " does not answer (Xvfb said: " +
+                                     m_xvfb.readAllStandardError().toStdString() + ")");
         stop_process(m_openbox);
         m_openbox.setProcessEnvironment(display_environment());
         m_openbox.setProcessChannelMode(QProcess::MergedChannels);
@@ -92,14 +106,16 @@
         const bool present = wait_until(
             [&] {
                 last_result = execute(QStringLiteral("wmctrl"), {QStringLiteral("-m")}, 5000);
-                return last_result.ok() || m_openbox.state() == QProcess::NotRunning;
+                return last_result.ok() || has_ended(m_openbox);
             },
             Start_Time_ms / 3, 100);
         if (present && last_result.ok())
             return;
     }
+    const char* said =
+        has_ended(m_openbox) ? " (it ended and said: " : " (it still runs and said: ";
     throw std::runtime_error("openbox does not take over display " + m_display.toStdString() +
-                             " (it said: " + m_openbox.readAll().toStdString() +
+                             said + m_openbox.readAll().toStdString() +
                              "; wmctrl: " + last_result.error.toStdString() + ")");
 }
 
